The placement coverage for the instrument views is too thin. The one test that moves and turns the instrument asks only for the meter view. That view is seen from straight above, so an answer that forgot to turn the viewing direction would still pass. The close-up view, seen from the side, is checked only at the origin.

Please cover both views with the instrument moved but not turned, and with it moved and turned. Also cover the close-up view asked again after each change of placement. The factor, width and height should be checked in the moved cases too.

The existing tests pin two things. `EachCommandFindsItsOwnRecord` asks for both kinds with the instrument where it is created, and `TheMeterViewFollowsTheInstrumentAcrossTheBench` moves it to (1000, 500, 20), turns it by 90 degrees and asks for `kxMeterViewKind`. The close-up kind is therefore never asked for once the instrument has left its starting place. That is the gap I want to close.

The gap matters because of the geometry of the two records. The meter record's direction is (0, 0, 1), so its eye is 300 straight above its target. A turn about the vertical maps that offset to itself, as the comment in the moved test says. The close-up record's direction is (1, 0, 0), so its eye is 200 to the side, and a turn has to carry it round. The existing moved test uses the one record of the two that cannot show whether the direction is turned.

The numbers make this concrete. For the meter view at (1000, 500, 20) after the quarter turn, the target is (950, 500, -105). The eye is (950, 500, 195) whether or not the direction is turned, so the present checks pass either way. For the close-up view in the same placement, the target (0, 0, 10) lies on the vertical axis and lands at (1000, 500, 30). With the direction turned to (0, 1, 0) the eye is (1000, 700, 30). With the direction left alone it would be (1200, 500, 30). A check on the close-up eye separates the two results by 200 in both x and y, far beyond the 1e-9 tolerance.

The sense of the turn is already settled by the existing test, where the offset (0, 50) goes to (-50, 0). The same quarter turn to the left takes (1, 0) to (0, 1), so I expect the close-up eye on the positive y side and not the negative one. I infer that the eye's offset turns with the instrument from the comment about the vertical offset and from the promise that the answers are in world coordinates. The implementation behind `GetCloseUpViewByKind` probably maps the eye and the target the same way, and running the new cases has to confirm it.

I also want the move tested without the turn. If the only moved case combines both, a failure does not say whether the position or the rotation is at fault. With the move alone, the close-up target is (1000, 500, 30) and its eye is (1200, 500, 30), while the meter target is (1000, 550, -105) and its eye is (1000, 550, 195). These are plain sums, so a reader can check them without thinking about rotation at all.

A third situation is one component asked repeatedly while its placement changes. The present tests ask for each kind once per fixture, so an answer kept from an earlier request would go unnoticed. I ask for the close-up view at the origin, then after a turn on the spot, then after the move. The eye goes from (200, 0, 10) to (0, 200, 10) and then to (1000, 700, 30). This sequence also turns before it moves, the reverse of the order in the existing test, so it checks that moving keeps the turn.

The factor, width and height describe the record and not the placement, so they should come back unchanged after a move. Today the moved test does not look at them. Since several cases now need the same three comparisons, I put them in `ExpectFrame`, next to `ExpectPoint`, and let the first test use it as well. The comparisons stay exact `EXPECT_EQ` checks with the same values, so nothing is loosened. A failure inside the helper would report the helper's line, so I add a `SCOPED_TRACE` that names the expected width and height. These differ between the two records and therefore tell which view failed.

The placement itself goes into two small fixture methods, `MoveAcrossBench` and `TurnLeft`. I considered a single method with an optional angle, but the repeated-request case needs the turn without the move, and two methods keep each step readable. I also considered a value-parameterised suite over kinds and placements. With two records and a handful of placements, the expected points would end up in a table away from the arithmetic that explains them, so plain test cases suit this better.

I leave the records themselves alone, because they already have what these cases need: one horizontal direction and one vertical. That property now carries weight, so the comment in `TestInstrument` should say so. Otherwise someone could later make both directions vertical and quietly empty the new turning checks of meaning. The opening comment also gains the turn, since the tests now cover it for both views.

There is no change outside the tests, and no new include is needed, because everything comes from GoogleTest and the proxy calls already in use. `SetPosition` and `Rotate` are called with the same arguments as now. I stay with the one quarter turn per component, because whether repeated calls to `Rotate` accumulate is a separate question that these views do not need answered.

@@ -1,5 +1,5 @@
 // The close-up records an instrument hands over: the right record per kind, answered in world
-// coordinates wherever the instrument stands.
+// coordinates wherever the instrument stands and whichever way it is turned.
 #include "framework/meter/KxMeterView.h"
 #include "framework/module/KxComBase.h"
 
@@ -23,7 +23,8 @@
 public:
     TestInstrument() : KxEquipment(nullptr) {
         // The two records differ in each argument, so an answer taken from the wrong one is
-        // noticed.
+        // noticed. The first is seen from the side and the second from straight above: only the
+        // first one's eye shows whether the direction turns with the instrument.
         KxSetMeterViews(
             *this, KxMakeCloseParam(KxPoint3D(1, 0, 0, 0), KxPoint3D(0, 0, 10, 1), 200, 1.5, 300, 200),
             KxMakeCloseParam(KxPoint3D(0, 0, 1, 0), KxPoint3D(0, 50, -125, 1), 300, 1.0, 250, 240));
@@ -55,6 +56,12 @@
         return view;
     }
 
+    // The three coordinates differ, so two of them exchanged are noticed.
+    void MoveAcrossBench() { m_component.SetPosition(KxPoint3D(1000, 500, 20, 1)); }
+
+    // A quarter turn about the vertical: x goes to y, and y to -x.
+    void TurnLeft() { m_component.Rotate(90.0f); }
+
     KxCOMObject m_component;
 };
 
@@ -65,32 +72,68 @@
     EXPECT_NEAR(actual.z, z, 1e-9);
 }
 
+// What a record holds besides its points; no placement of the instrument changes it.
+void ExpectFrame(const View& view, double factor, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "the view of " << width << " x " << height);
+    EXPECT_EQ(view.factor, factor);
+    EXPECT_EQ(view.width, width);
+    EXPECT_EQ(view.height, height);
+}
+
 TEST_F(KxMeterViewTest, EachCommandFindsItsOwnRecord) {
     const View closeUp = Ask(kxCloseUpViewKind);
     ExpectPoint(closeUp.target, 0, 0, 10);
     // The eye is the target plus the distance along the record's direction: (0, 0, 10) + 200 * (1,
     // 0, 0).
     ExpectPoint(closeUp.eye, 200, 0, 10);
-    EXPECT_EQ(closeUp.factor, 1.5);
-    EXPECT_EQ(closeUp.width, 300);
-    EXPECT_EQ(closeUp.height, 200);
+    ExpectFrame(closeUp, 1.5, 300, 200);
     const View meter = Ask(kxMeterViewKind);
     ExpectPoint(meter.target, 0, 50, -125);
     ExpectPoint(meter.eye, 0, 50, 175);
-    EXPECT_EQ(meter.factor, 1.0);
-    EXPECT_EQ(meter.width, 250);
-    EXPECT_EQ(meter.height, 240);
+    ExpectFrame(meter, 1.0, 250, 240);
 }
 
 TEST_F(KxMeterViewTest, TheMeterViewFollowsTheInstrumentAcrossTheBench) {
-    m_component.SetPosition(KxPoint3D(1000, 500, 20, 1));
-    m_component.Rotate(90.0f);
+    MoveAcrossBench();
+    TurnLeft();
     const View meter = Ask(kxMeterViewKind);
     // A quarter turn to the left takes the offset (0, 50) to (-50, 0).
     ExpectPoint(meter.target, 950, 500, -105);
     // The target's height is 20 - 125 = -105, and the eye stays 300 above it at 195, since turning
     // about the vertical leaves that offset alone.
     ExpectPoint(meter.eye, 950, 500, 195);
+    ExpectFrame(meter, 1.0, 250, 240);
+}
+
+TEST_F(KxMeterViewTest, AMoveAloneShiftsBothViews) {
+    MoveAcrossBench();
+    const View closeUp = Ask(kxCloseUpViewKind);
+    ExpectPoint(closeUp.target, 1000, 500, 30);
+    ExpectPoint(closeUp.eye, 1200, 500, 30);
+    ExpectFrame(closeUp, 1.5, 300, 200);
+    const View meter = Ask(kxMeterViewKind);
+    ExpectPoint(meter.target, 1000, 550, -105);
+    ExpectPoint(meter.eye, 1000, 550, 195);
+    ExpectFrame(meter, 1.0, 250, 240);
+}
+
+TEST_F(KxMeterViewTest, TheCloseUpViewTurnsWithTheInstrument) {
+    MoveAcrossBench();
+    TurnLeft();
+    const View closeUp = Ask(kxCloseUpViewKind);
+    // The target is on the axis of the turn; the eye's offset (200, 0) goes to (0, 200).
+    ExpectPoint(closeUp.target, 1000, 500, 30);
+    ExpectPoint(closeUp.eye, 1000, 700, 30);
+    ExpectFrame(closeUp, 1.5, 300, 200);
+}
+
+TEST_F(KxMeterViewTest, EachRequestAnswersForThePresentPlacement) {
+    ExpectPoint(Ask(kxCloseUpViewKind).eye, 200, 0, 10);
+    TurnLeft();
+    ExpectPoint(Ask(kxCloseUpViewKind).eye, 0, 200, 10);
+    // The move keeps the turn.
+    MoveAcrossBench();
+    ExpectPoint(Ask(kxCloseUpViewKind).eye, 1000, 700, 30);
 }
 
 } // namespace
